In the chapter played by sight, some waits on the picture never give up by themselves. If the map does not close, the signpost's tab does not show or the objects page stays empty, the play idles until the player's general step limit, and the failure does not say what was missing. The objects' tab is also clicked without first looking whether the panel's tabs are there. These steps should stop sooner, each with its own cause, and both tabs should be clicked only once they have stood still. A normal play must keep its clicks, snapshots and checks.

The second half of this play is a chain of waits on the frame: the guard lies down, the map shows, the map goes away, a tab appears, the objects appear, a line is spoken. Some of these waits count their looks and fail with a sentence of their own. The guard has 900 looks and "the guard stands", the map has 300 and "no map", and the door has 1200 and "the door stays shut". Others have no count at all, and those are the weak ones.

The step "back from the map" only asks whether more than 20000 pixels of grass show. "the signpost's tab" only keeps a steady counter that goes back to 0 whenever the gold count is 40 or less. "the lantern" does the same with an empty row of items. If what they wait for never comes, their readiness test answers false for good and nothing in the step ends it.

The player has a general limit, 180 seconds of play for a step that sets none, so the run does not hang for ever. At the usual 120 ms a frame, though, that is about 1500 looks at a picture that will not change. The failure then carries the step's name and a description of the picture, but not the plain cause that the neighbouring steps give. Whoever reads it has to work out that the click on the map did not close it.

"the objects' tab" has the opposite fault. Its readiness is `return true`, and its action finds the gold frames and clicks 14 pixels under the top of their box. If no gold is found, the box is still the empty one that `CBlob` starts with: `left` and `top` at 1 << 30, `right` and `bottom` at -1. The click then goes to x 536870912 and y 1073741838, which means nothing on a screen of 640 by 480. The step itself passes, and the trouble only shows up in the next step, as a lantern that never appears.

The cause of both faults is the same. Each step builds its counters by hand inside its own lambda, so a bound or a steadiness test exists only where somebody remembered to write it. I could put the missing `if (++*waited > ...)` into three lambdas and a steady counter into a fourth, but that makes four more copies of the pattern that let the gaps in. I prefer to make the bound part of how such a wait is written.

So I add `AwaitThePicture`, which takes the step's name, a number of looks, the failure's text, the test on the picture and the action. The number and the text are required parameters, so a wait written through it cannot leave them out. The action defaults to doing nothing, which suits "back from the map". I count looks and not frames, because readiness is asked only while no input is queued, and the comment on the helper says so.

Steadiness is a separate matter, so it gets its own small function, `ShownFor`. It wraps a test and answers true once that test has held at a given number of looks in a row. Keeping it apart lets a plain wait such as the map's stay a single condition, while the tabs and the objects pass a wrapped one. The counter lives in a `shared_ptr`, as the counters in these lambdas already do. `std::function` copies its target, so every copy must share one count.

The two tab steps search for the same colour in the same rectangle and, apart from the wait that the objects' tab lacks, differ only in where they click. `ClickThePanelTab` holds the shared part, and `EPanelTab` says which end of the column is meant. I choose an enum over a raw offset because `top + 14` and `bottom - 8` are measured from different edges, and a lone number in the call would not tell which edge it belongs to.

For an ordinary play the click points stay as they are. Take a box of gold frames from row 360 to row 430. The objects' tab is clicked at row 374 and the signpost's at row 422, both under the present code and under the new code, and x is the middle of the box in both cases. The one difference in timing is that the objects' tab is now clicked at the tenth look at the earliest, where today it is clicked at the first. The panel has just been raised and is at rest by then, so ten more frames should do no harm.

Now take a map that stays open after the click. Today the grass count stays under 20000, the step answers false at each look, and the general limit ends it. With the new code, look 601 calls `Fail` with "the map stays open". At 120 ms a frame that is about 72 seconds of play, well before the 180 seconds. A panel without tabs gives "no tabs on the panel for the objects' tab" in the same way, and no click is sent to a meaningless point before it.

I pick 600 looks for the waits that have no bound today. It is twice what the map gets to open, so a slow but sound play has room, and it is still well under half of what the general limit allows. The bounds that exist keep their values and their texts: 900 for the guard, 300 for the map and 1200 for the door. The count goes up before the picture is tested, as in the present steps, so the look at which each of those fails does not move either.

The threshold of more than 40 gold pixels now also applies to the objects' tab, where no threshold stands today. It is the value that the signpost's tab already needs in the same rectangle of the same panel. The frames in the hall are probably the same ones, since today's click already relies on finding them there. I do not lower it for the second use, because a handful of stray pixels should not count as tabs.

A flicker is handled by the reset. If the gold count is 41 for nine looks and then 12 for one, `ShownFor` starts again from 0 and needs ten good looks in a row. For the signpost's tab that is exactly the present behaviour. Such a reset does not touch the outer count, so a picture that keeps flickering still runs into the 600 looks and fails with its text, instead of starting over without end.

I convert the guard, the map and the door to the same helper even though they are already bounded. Leaving them would keep two ways of writing one wait side by side, and the next step would be copied from whichever was nearer. The whole play is what pins the behaviour down. The snapshots keep their names, the conditions on the guard's shape, the river and the subtitle keep their numbers, and the step names do not change. The only new header is `<functional>`, because the file now names `std::function` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
 // The ford's icon on the main button: its evening sky.
 bool IsIconSky(const CRgb& c) {
     return c.r >= 30 && c.r <= 50 && c.g >= 40 && c.g <= 60 && c.b >= 80 && c.b <= 100;
+}
+
+// Waits until the picture shows what the step needs, for at most so many looks (one a frame while
+// no input is queued): past them the play fails and says what did not show.
+void AwaitThePicture(CPlayer& player, const std::string& name, int looks,
+                     const std::string& failure, const std::function<bool()>& shown,
+                     const std::function<void()>& act = [] {}) {
+    player.Add(
+        name,
+        [&player, looks, failure, shown, waited = std::make_shared<int>(0)] {
+            if (++*waited > looks) player.Fail(failure);
+            return shown();
+        },
+        act);
+}
+
+// True once the picture has shown it at so many looks in a row.
+std::function<bool()> ShownFor(int looks, const std::function<bool()>& shown) {
+    return [looks, shown, steady = std::make_shared<int>(0)] {
+        *steady = shown() ? *steady + 1 : 0;
+        return *steady >= looks;
+    };
+}
+
+// The panel's tabs that the play uses: the objects' at the top, the signpost's the lowest.
+enum class EPanelTab { kTop, kLowest };
+
+// Clicks a tab at the panel's left, once the tabs' gold frames have stood there for a moment.
+void ClickThePanelTab(CPlayer& player, const CSight& sight, const std::string& name,
+                      EPanelTab tab) {
+    const auto find = [&sight] {
+        return sight.Find(IsFrameGold, kTabsTop, kTabsBottom, kTabsLeft, kTabsRight);
+    };
+    AwaitThePicture(
+        player, name, 600, "no tabs on the panel for " + name,
+        ShownFor(10, [find] { return find().count > 40; }),
+        [&player, find, tab] {
+            const CBlob tabs = find();
+            player.ClickAt(int(tabs.X()),
+                           tab == EPanelTab::kTop ? tabs.top + 14 : tabs.bottom - 8);
+        });
 }
 
 // Clicks the middle of what the frame shows of that colour in that box, once it has stood still
@@ -147,11 +189,10 @@
     ClickWhenSteady(player, sight, "the cross on the panel", IsItemInk, 350, 480, kItemsLeft,
                     kItemsRight, 30, "chapter-04-the-cross-chosen");
     // The guard falls: lying, he is wider than tall.
-    player.Add(
-        "the guard down",
-        [&player, &sight, waited = std::make_shared<int>(0)] {
+    AwaitThePicture(
+        player, "the guard down", 900, "the guard stands",
+        [&sight] {
             const CBlob guard = sight.Find(IsGuard, 0);
-            if (++*waited > 900) player.Fail("the guard stands");
             return guard.count > 50 && guard.right - guard.left > guard.bottom - guard.top;
         },
         [&player] {
@@ -162,36 +203,19 @@
     // The map from the display's main button, which shows the ford's picture.
     RaiseThePanel(player, sight, "the panel for the map");
     ClickWhenSteady(player, sight, "the map's button", IsIconSky, kButtonsTop, 480, 150, 215, 100);
-    player.Add(
-        "the map",
-        [&player, &sight, waited = std::make_shared<int>(0)] {
-            if (++*waited > 300) player.Fail("no map");
-            return sight.Find(IsRiver, 0).count > 1000;
-        },
+    AwaitThePicture(
+        player, "the map", 300, "no map", [&sight] { return sight.Find(IsRiver, 0).count > 1000; },
         [&player] {
             player.Wait(30);
             player.Snapshot("chapter-06-the-map");
             player.ClickAt(320, 240);
         });
-    player.Add(
-        "back from the map", [&sight] { return sight.Find(IsGrass, 0).count > 20000; }, [] {});
+    AwaitThePicture(player, "back from the map", 600, "the map stays open",
+                    [&sight] { return sight.Find(IsGrass, 0).count > 20000; });
 
     // The signpost: its tab, the lowest at the panel's left, then the doorway's picture.
     RaiseThePanel(player, sight, "the panel for the signpost");
-    player.Add(
-        "the signpost's tab",
-        [&sight, steady = std::make_shared<int>(0)] {
-            *steady =
-                sight.Find(IsFrameGold, kTabsTop, kTabsBottom, kTabsLeft, kTabsRight).count > 40
-                    ? *steady + 1
-                    : 0;
-            return *steady >= 10;
-        },
-        [&player, &sight] {
-            const CBlob tabs =
-                sight.Find(IsFrameGold, kTabsTop, kTabsBottom, kTabsLeft, kTabsRight);
-            player.ClickAt(int(tabs.X()), tabs.bottom - 8);
-        });
+    ClickThePanelTab(player, sight, "the signpost's tab", EPanelTab::kLowest);
     player.Add(
         "the way to the hall",
         [&player, &sight, waited = std::make_shared<int>(0)] {
@@ -235,19 +259,10 @@
     player.Add(
         "before the door", [&steering] { return steering.Approach(IsDoor, 1.0f, 0.3f); }, [] {});
     RaiseThePanel(player, sight, "the panel for the lantern");
-    player.Add(
-        "the objects' tab", [] { return true; },
-        [&player, &sight] {
-            const CBlob tabs =
-                sight.Find(IsFrameGold, kTabsTop, kTabsBottom, kTabsLeft, kTabsRight);
-            player.ClickAt(int(tabs.X()), tabs.top + 14);
-        });
-    player.Add(
-        "the lantern",
-        [&sight, steady = std::make_shared<int>(0)] {
-            *steady = !sight.PanelItems().empty() ? *steady + 1 : 0;
-            return *steady >= 10;
-        },
+    ClickThePanelTab(player, sight, "the objects' tab", EPanelTab::kTop);
+    AwaitThePicture(
+        player, "the lantern", 600, "no objects on the panel",
+        ShownFor(10, [&sight] { return !sight.PanelItems().empty(); }),
         [&player, &sight] {
             const std::vector<CBlob> items = sight.PanelItems();
             const auto lantern =
@@ -260,12 +275,9 @@
             player.Snapshot("chapter-10-the-lantern");
             player.ClickAt(int(lantern->X()), (lantern->top + lantern->bottom) / 2);
         });
-    player.Add(
-        "the door open",
-        [&player, &sight, waited = std::make_shared<int>(0)] {
-            if (++*waited > 1200) player.Fail("the door stays shut");
-            return sight.Subtitled();
-        },
+    AwaitThePicture(
+        player, "the door open", 1200, "the door stays shut",
+        [&sight] { return sight.Subtitled(); },
         [&player] { player.Snapshot("chapter-11-the-door-open"); });
 
     // What the chapter holds at the end.
